The pacing rules in `pacedSend` are hard to read and easy to break. The choice between a chunk and a single character, the wait after a character and the wait after a line are worked out in nested branches that also update the sender's state. The rule for local-echo flags is written out three times. Rewrite this part so that each pacing rule stands in one place and can be read apart from the state updates. Behaviour must stay exactly as it is: the same bytes in the same blocks, the same awaited characters, prompts and deadlines, and the same echo flags.

`pacedSend` does two jobs in the same branches. It works out the pacing from the entry's settings, and it updates the members that carry the result: `wait_`, `deadline_`, `linePos_` and `lineCount_`. Nothing in it sends a wrong byte that I can point to. The trouble is that someone who wants to know how long the sender waits after a CR, or why a password goes out without an echo wait, has to trace assignments through several levels of `if` to find out.

The character step is the worst case. It computes `charDelay`, `control`, `echoWait` and `chunk` up front, although `echoWait` matters only when `chunk` is false and dialing is off. The condition for `chunk` then joins two unrelated cases with an or: one that requires `!dialing` and one that requires `dialing`. A reader has to take that expression apart to see that there are really two separate rules.

The waits are repetitive as well. Both branches of the line pause assign `wait_.awaited`, `wait_.prompt` and `deadline_`, and the three single-character branches each assign `wait_.awaited` and `deadline_`. What differs is just the awaited value and a number of ticks. So I want a small value that holds those two things, returned by one function for the pause after a line and by another for the pause after a character. `pacedSend` then adds the ticks to `now` in one way for both.

Private member functions would be the obvious alternative, but I prefer file-local functions. The rules need only the `DialRec`, the line's flags, whether we are dialing, the count of bytes sent and the character itself. Passing these as arguments shows that a rule reads no other state and changes none, which a member function would not show. It also keeps the class declaration as it is, so nothing that includes the header is affected.

The line pause has two cases. With a prompt character, the sender awaits 13 first and `lineDelay` is only a time limit, where 59 or less becomes 400 ticks. Without one, it waits for the deadline alone, and a negative delay counts as 0. Take a prompt of '>' and a delay of 30: today that gives awaited 13, prompt '>' and a deadline of `now + 400`. The new function returns 13 and 400, so the members end up the same. A delay of 90 stays 90 in both versions.

The prompt itself needs a little care. Today `wait_.prompt` gets the prompt byte in one branch and 0 in the other, but the other branch runs only when that byte is 0. A single assignment of the byte, converted to `uint8_t`, therefore covers both. Comparing the `char` field with 0 directly is also safe, because a value above 127 may be negative as a `char` but is never 0. I keep the conversion on the stored value so that such a prompt is still kept as an unsigned byte.

For the chunk decision I take dialing first. While dialing, a chunk is allowed once more than one byte has been sent, so counts of 0 and 1 give single characters and 2 gives a chunk. Outside dialing, a chunk needs a zero character delay and either no echo pacing or bytes marked as control. This is the present condition with its two halves separated. With `charDelay` 0, echo pacing on and no control flag, both versions choose a single character; with the control flag, both choose a chunk.

The chunk length is a loop with a break today: it stops after a CR, at 80 bytes or at the end of the line. Searching for 13 in the first `min(count, kChunk)` bytes states the same thing more directly. If a CR is found, the length includes it; otherwise it is the whole range searched. A 200-byte line whose only CR is its last byte still goes as 80, 80 and 40. If the CR is byte 80, the chunk is 80 bytes in both versions and ends in that CR, so the line pause can still follow it.

For a single character the order of the cases has to be kept. Dialing comes first and always gives a plain 5-tick wait, whatever the echo settings say. Next comes the plain character delay, which applies when echo pacing is off, when local echo is on, or when the bytes are control or secret. Only what remains waits for an echo. I fold the two flag checks into one mask, which is true under the same conditions as the two separate tests.

Two examples with echo pacing on, local echo off, `charDelay` 0 and no flags: the letter 'A' sets awaited to 65 with a deadline of `now + 300`, and a line feed, 10, sets it to `kControlEcho`, which is 9, with the same limit. If 'A' belongs to a secret line instead, awaited becomes `kDeadlineOnly`, 256, and the deadline is `now` itself. The new function returns the pairs 65 and 300, 9 and 300, and 256 and 0, so all three results carry over.

One detail would be easy to lose. A chunk sets awaited to -1 but leaves `deadline_` alone, while a single character sets both. The deadline can be read from outside through `deadline()`, so I don't want a chunk to overwrite it with `now`, even though a negative awaited value means nobody is waiting for it. For that reason the chunk branch does not use the pause value at all; it only sets the length and clears the wait.

With the length known, the position and count updates and the call to `Write` can be shared by both branches, with `n` being 1 for a character. The character then goes out from the line buffer instead of from a local copy, as chunks already do. `StartBlock` is declared to keep whatever the line does not take, so the buffer does not have to hold the bytes still for it. The wait is still set before the write, as it is now.

The expression that turns the entry's echo bit into `kSendEcho` or 0 appears when sending ends, when a selection is sent as a line and when an upload is queued. I give it one function and use it in all three, since it is the same kind of rule read from the entry. The search and the minimum need `<algorithm>`, and the copy into the line buffer for a selection is declared there too, so including it directly is right in any case.

As the session calls `pacedSend` once per pass while the sender is busy, any shift in a deadline would show up as a change in the timing on the line. Tests should therefore compare the blocks written together with `awaited()` and `deadline()` under a manual clock. The cases worth pinning are prompt delays of 59 and 60, a negative delay without a prompt, a CR at byte 80, the third byte while dialing, and control and secret lines under echo pacing. A chunk sent after a paced character should also leave the old deadline in place.

@@ -7,6 +7,7 @@
  */
 #include "terminal/sending/PacedSender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,59 @@
 #include "terminal/mac/TickClock.h"
 
 namespace terminal {
+
+namespace {
+
+// What to wait for after a line or a character, and the ticks after which the wait ends anyway.
+struct Pause {
+  int awaited;
+  uint32_t ticks;
+};
+
+// The flags of text that is shown as sent when the entry asks for local echo.
+int16_t EchoFlags(const DialRec& entry) {
+  return static_cast<int16_t>(entry.echo() & 1 ? kSendEcho : 0);
+}
+
+// The pause after a line that ended in CR.
+Pause LinePause(const DialRec& entry) {
+  const int lineDelay = entry.lineDelay();
+  if (entry.promptChar() != 0) {
+    // With a prompt the delay serves only as a time limit, and 59 or less becomes 400 ticks:
+    // 30 gives 400, 90 stays 90.
+    return {13, static_cast<uint32_t>(lineDelay <= 59 ? 400 : lineDelay)};
+  }
+  return {PacedSender::kDeadlineOnly, static_cast<uint32_t>(lineDelay < 0 ? 0 : lineDelay)};
+}
+
+// Whether the next write takes a chunk instead of a single character.
+bool SendsChunk(const DialRec& entry, int16_t flags, bool dialing, size_t lineSent) {
+  // Dialing sends two characters singly, while lineSent is 0 and then 1, and the rest in chunks;
+  // queuePstr starts the count again.
+  if (dialing) return lineSent > 1;
+  // Otherwise a chunk needs a zero character delay, and no echo pacing unless the bytes are
+  // marked as control.
+  return entry.charDelay() == 0 && (!(entry.pacingFlags() & 1) || (flags & kSendControl));
+}
+
+// A CR ends the chunk so that the line pause can follow it; a 200-byte line goes as 80, 80 and 40.
+size_t ChunkLength(const uint8_t* start, size_t count) {
+  const uint8_t* end = start + std::min(count, PacedSender::kChunk);
+  const uint8_t* cr = std::find(start, end, 13);
+  return static_cast<size_t>((cr == end ? end : cr + 1) - start);
+}
+
+// The pause after the single character `c`.
+Pause CharacterPause(const DialRec& entry, int16_t flags, bool dialing, uint8_t c) {
+  if (dialing) return {PacedSender::kDeadlineOnly, 5};
+  // No echo is awaited for control bytes, nor for a secret, which the remote does not echo.
+  const bool echoWait =
+      (entry.pacingFlags() & 1) && !(entry.echo() & 1) && !(flags & (kSendControl | kSendSecret));
+  if (!echoWait) return {PacedSender::kDeadlineOnly, entry.charDelay()};
+  return {c < 32 ? PacedSender::kControlEcho : c, 300};
+}
+
+}  // namespace
 
 PacedSender::PacedSender(SendQueue& queue, IPacedLine& line, DialRec& entry, PacedWait& wait)
     : queue_(queue), line_(line), entry_(entry), wait_(wait) {}
@@ -38,19 +92,11 @@
     inFlight_ = false;
     if (lastEndedCr_) {
       lastEndedCr_ = false;
-      const int lineDelay = entry_.lineDelay();
-      const uint8_t prompt = static_cast<uint8_t>(entry_.promptChar());
-      if (prompt != 0) {
-        // This replaces the wait set when the CR was written. With a prompt the delay serves only
-        // as a time limit, and 59 or less becomes 400 ticks: 30 gives 400, 90 stays 90.
-        wait_.awaited = 13;
-        wait_.prompt = prompt;
-        deadline_ = now + static_cast<uint32_t>(lineDelay <= 59 ? 400 : lineDelay);
-      } else {
-        wait_.awaited = kDeadlineOnly;
-        wait_.prompt = 0;
-        deadline_ = now + static_cast<uint32_t>(lineDelay < 0 ? 0 : lineDelay);
-      }
+      // This replaces the wait set when the CR was written.
+      const Pause pause = LinePause(entry_);
+      wait_.awaited = pause.awaited;
+      wait_.prompt = static_cast<uint8_t>(entry_.promptChar());
+      deadline_ = now + pause.ticks;
     }
   }
   // 2. The next line.
@@ -61,43 +107,20 @@
   }
   // 3. A chunk or a character.
   if (!inFlight_ && lineCount_ > 0 && (wait_.awaited < 0 || now >= deadline_)) {
-    wait_.awaited = -1;
-    const int charDelay = entry_.charDelay();
-    const bool control = lineFlags_ & kSendControl;
-    // A secret is not echoed by the remote either.
-    const bool echoWait = (entry_.pacingFlags() & 1) && !(entry_.echo() & 1) && !control && !(lineFlags_ & kSendSecret);
-    // Dialing sends two characters singly, at least 5 ticks apart, while lineSent_ is 0 and then
-    // 1, and the rest in chunks; queuePstr starts the count again. Otherwise a chunk needs a zero
-    // character delay, and no echo pacing unless the bytes are marked as control.
-    const bool chunk = (charDelay == 0 && !dialing && (!(entry_.pacingFlags() & 1) || control)) ||
-                       (dialing && lineSent_ > 1);
     const uint8_t* start = &lineBuf_[linePos_];
-    if (chunk) {
-      size_t n = 0;
-      // A CR ends the chunk so that the line pause can follow it; a 200-byte line goes as 80, 80
-      // and 40.
-      while (n < lineCount_ && n < kChunk) {
-        if (start[n++] == 13) break;
-      }
-      linePos_ += n;
-      lineCount_ -= n;
-      Write(start, n, mode);
+    size_t n = 1;
+    if (SendsChunk(entry_, lineFlags_, dialing, lineSent_)) {
+      n = ChunkLength(start, lineCount_);
+      // Nothing to wait for; deadline_ keeps its old value.
+      wait_.awaited = -1;
     } else {
-      const uint8_t c = *start;
-      ++linePos_;
-      --lineCount_;
-      if (dialing) {
-        wait_.awaited = kDeadlineOnly;
-        deadline_ = now + 5;
-      } else if (!echoWait) {
-        wait_.awaited = kDeadlineOnly;
-        deadline_ = now + static_cast<uint32_t>(charDelay);
-      } else {
-        wait_.awaited = c < 32 ? kControlEcho : c;
-        deadline_ = now + 300;
-      }
-      Write(&c, 1, mode);
-    }
+      const Pause pause = CharacterPause(entry_, lineFlags_, dialing, *start);
+      wait_.awaited = pause.awaited;
+      deadline_ = now + pause.ticks;
+    }
+    linePos_ += n;
+    lineCount_ -= n;
+    Write(start, n, mode);
   }
   // 4. Sending ends when nothing is left.
   if (lineCount_ == 0 && !inFlight_ && !queue_.queueHasData()) {
@@ -105,7 +128,7 @@
     // prompt is dropped.
     if (wait_.awaited == kDeadlineOnly && now < deadline_) return;
     wait_.awaited = -1;
-    lineFlags_ = static_cast<int16_t>(entry_.echo() & 1 ? kSendEcho : 0);
+    lineFlags_ = EchoFlags(entry_);
     sending_ = false;
     if (uploadRunning_) {
       uploadRunning_ = false;
@@ -152,7 +175,7 @@
   std::copy(line.begin(), line.end(), lineBuf_.begin());
   linePos_ = 0;
   lineCount_ = line.size();
-  lineFlags_ = static_cast<int16_t>(entry_.echo() & 1 ? kSendEcho : 0);
+  lineFlags_ = EchoFlags(entry_);
   return true;
 }
 
@@ -164,7 +187,7 @@
   }
   uploadRunning_ = true;
   // The queue owns the file from here and closes it at its end or when flushed.
-  queue_.queueFile(file, static_cast<int16_t>(entry_.echo() & 1 ? kSendEcho : 0));
+  queue_.queueFile(file, EchoFlags(entry_));
   return true;
 }
 
